When a write succeeds or is abandoned, the ArquivoProvisorio tests look mostly at what ends up on disk and hardly at what the writer reports about itself. A wrong destination, a stale error or a false claim to have taken the name could go unnoticed there. Please extend the tests to cover those reports for a plain file, for links to files, through a linked folder and to a pipe, and for two writers sharing one name. Please also cover a writer closed before it is concluded, with and without an earlier file. No existing check should be lost.

ArquivoProvisorio has two kinds of output. One is the file on disk. The other is the set of answers it gives its owner: destino(), nomeado(), erroSistema(), causa(), and, because it is a QIODevice, size() and isSequential(). The tests I am looking at check the first kind with care. On the successful paths they say almost nothing about the second kind.

The symbolic link test shows the gap most clearly. It writes through atalho.pdf, which leads to meio.pdf and then to alvos/relatorio.pdf, using the helper escreve. That helper returns a single bool and destroys the writer before returning, so nothing can be asked of the object afterwards. The test then confirms that both links are still links and that the target holds "novo". The header promises that destino() is the destination with its links followed, and this test never asks for it.

As a concrete input, suppose destino() returned the path of atalho.pdf instead of the path of alvos/relatorio.pdf. Under the present lines the write returns true, the target holds "novo", both links survive, and the test passes. With the writer kept in scope and its destino() compared with the target, the two paths end in atalho.pdf and relatorio.pdf, so the comparison fails. An owner that shows or stores that path would otherwise receive the wrong one.

The comparison itself needs care. A plain string comparison could fail for a harmless reason, such as a temporary folder that is itself reached through a link. The obvious remedy, canonicalFilePath() on both sides, is worse: it resolves the last component too, so atalho.pdf and its target would become the same string and the check would prove nothing. I therefore canonicalise only the folder and keep the last name as given. This small rule belongs in a helper, semLigacoesNaPasta, with a comment that states the reason.

The second helper, semFalha, covers the pair erroSistema() and causa(). The header documents 0 and an empty text when nothing failed, and the two should always be checked together. I return a testing::AssertionResult rather than a bool, because a failing check then prints the error number and the cause. I considered adding parameters to escreve instead, but that helper suits tests that only want a file written. Giving it more duties would hide the moments at which each question is asked.

In the first test the writer is already in scope, so the questions fit just before the part that seeks back to the start. At that point "novo conteúdo" is readable under the provisional path and the destination still holds "antigo". The text occupies 14 bytes in UTF-8, so size() must be 14. The device must not be sequential, no name may be taken, and no failure may be reported. After conclui(), nomeado() must be true, still with no failure.

I do not check size() between the seek and the conclusion. The writer has its own buffer, and the header does not say how size() counts bytes that overwrite earlier ones before they reach the file. A check there would fix a detail that is not promised. Once the bytes are in the file and nothing else is pending, only one answer is reasonable.

Closing before the conclusion deserves its own test. The header says that close() drops the file and that nothing takes the name. The nearby case of an unfinished writer relies on the destructor, after which the object can no longer be asked anything. Calling close() explicitly leaves it alive, so the test can require nomeado() to be false and erroSistema() to be 0. Abandoning a file is a choice of its owner, not a failure.

Two conditions matter for that test: whether an earlier file exists, and whether the bytes are still in the buffer or already in the provisional file. That gives four small cases, and a table expresses them well. In each one the folder listing after close() must equal the listing taken before the writer opened. An earlier "antigo" must survive, and a following writer must be able to put "inteiro" under the same name while the closed object still exists.

For links, I keep the present pair of situations, a chain and a target that does not exist yet, and ask each writer for its destination. The chain case also confirms that the provisional file sits in the same folder as the destination, because the final rename depends on that. It checks as well that the target still holds "velho" before the conclusion. The final listing of alvos stays the same, so any leftover there is still caught.

A linked folder is a different situation, because the last component of the path is an ordinary file and the link lies earlier in the path. Writing to pasta-ligada/relatorio.pdf must replace the same target. I do not require destino() to spell the folder in one particular way, since the header does not settle that. The helper accepts either spelling, provided that both lead to the same folder and the same last name.

A link to a named pipe combines two documented rules: links are followed, and a destination that is not a regular file is written in place. If the link were treated as an ordinary name to replace, a regular file could take its place and the reader would receive nothing. The test opens the reading end first, without blocking, because a pipe that nobody reads is refused. It then expects isSequential() to be true, the destination to be the pipe, and 12 bytes to arrive for "pela ligacao". I leave nomeado() out, because the header defines it by the file taking its name, which does not happen here.

With two writers of copia.bkp, the useful moment is between the two conclusions. The present lines check that the content is "primeiro" and then "segundo", but a second writer that already claimed the name after the first conclusion would pass. I ask both objects at that point, expecting true from primeiro and false from segundo, and ask segundo again after its own conclusion. The two provisional paths must also differ, since both files exist at the same time.

All of this stays within the documented interface, so the program needs no change and the tests should hold with it as it stands. The part that rests most on the header's wording is the link to the pipe, where I rely on links being resolved before the kind of destination is decided; that is probably how abre() works. The existing checks on links, contents and folder listings all remain, and the new ones need no further include.

@@ -33,6 +33,22 @@
 {
     ArquivoProvisorio arquivo(destino);
     return arquivo.abre() && arquivo.write(conteudo) == conteudo.size() && arquivo.conclui();
+}
+
+// Nothing failed, as the writer itself tells it: no error number and no cause.
+testing::AssertionResult semFalha(const ArquivoProvisorio &arquivo)
+{
+    if (arquivo.erroSistema() == 0 && arquivo.causa().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << arquivo.erroSistema() << ": " << arquivo.causa().toStdString();
+}
+
+// The path with the links among its folders followed and its last name as given, so that
+// a link and the file it points to stay apart.
+QString semLigacoesNaPasta(const QString &caminho)
+{
+    const QFileInfo info(caminho);
+    return QDir(info.absolutePath()).canonicalPath() + QLatin1Char('/') + info.fileName();
 }
 
 } // namespace
@@ -54,10 +70,19 @@
         EXPECT_EQ(QFileInfo(provisorio).absolutePath(), QFileInfo(destino).absolutePath());
         EXPECT_EQ(le(provisorio), QByteArray("novo conteúdo"));
         EXPECT_EQ(le(destino), QByteArray("antigo"));
+        // What it tells of itself meanwhile: a file with the bytes written so far, its
+        // destination, no name taken and no failure.
+        EXPECT_FALSE(arquivo.isSequential());
+        EXPECT_EQ(arquivo.size(), qint64(qstrlen("novo conteúdo")));
+        EXPECT_EQ(semLigacoesNaPasta(arquivo.destino()), semLigacoesNaPasta(destino));
+        EXPECT_FALSE(arquivo.nomeado());
+        EXPECT_TRUE(semFalha(arquivo));
         // A part written again in place, as a seal is.
         ASSERT_TRUE(arquivo.seek(0));
         ASSERT_EQ(arquivo.write("N"), 1);
         ASSERT_TRUE(arquivo.conclui());
+        EXPECT_TRUE(arquivo.nomeado());
+        EXPECT_TRUE(semFalha(arquivo));
     }
     EXPECT_EQ(le(destino), QByteArray("Novo conteúdo"));
     EXPECT_EQ(entradas(dir.path()), QStringList{QStringLiteral("Orvi2003")});
@@ -70,6 +95,42 @@
         arquivo.write("pela metade");
     }
     EXPECT_EQ(entradas(dir.path()), QStringList{QStringLiteral("Orvi2003")});
+}
+
+// Closed before it is concluded, a writer drops its file at once, while it is still
+// alive: nothing took the name and nothing failed, whether its bytes were in the buffer
+// or already in the file, and whether or not an earlier file was there. The name is
+// free for the next writer.
+TEST(ArquivoProvisorio, FechadoSemConcluirNaoTomaONome)
+{
+    const struct {
+        bool substitui;
+        bool descarregado;
+    } casos[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << "earlier file " << c.substitui << ", written out " << c.descarregado);
+        QTemporaryDir dir;
+        const QString destino = dir.filePath(QStringLiteral("relatorio.pdf"));
+        if (c.substitui)
+            grava(destino, "antigo");
+        const QStringList antes = entradas(dir.path());
+        ArquivoProvisorio arquivo(destino);
+        ASSERT_TRUE(arquivo.abre());
+        ASSERT_EQ(arquivo.write("pela metade"), 11);
+        if (c.descarregado) {
+            ASSERT_TRUE(arquivo.descarrega());
+        }
+        arquivo.close();
+        EXPECT_FALSE(arquivo.nomeado());
+        EXPECT_TRUE(semFalha(arquivo));
+        EXPECT_EQ(entradas(dir.path()), antes);
+        if (c.substitui) {
+            EXPECT_EQ(le(destino), QByteArray("antigo"));
+        }
+        ASSERT_TRUE(escreve(destino, "inteiro"));
+        EXPECT_EQ(le(destino), QByteArray("inteiro"));
+        EXPECT_EQ(entradas(dir.path()), QStringList{QStringLiteral("relatorio.pdf")});
+    }
 }
 
 // The mode of a new file comes from the system (the umask), never from changing the
@@ -114,17 +175,79 @@
     grava(alvo, "velho");
     ASSERT_TRUE(QFile::link(QStringLiteral("alvos/relatorio.pdf"), dir.filePath(QStringLiteral("meio.pdf"))));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("meio.pdf")), dir.filePath(QStringLiteral("atalho.pdf"))));
-    ASSERT_TRUE(escreve(dir.filePath(QStringLiteral("atalho.pdf")), "novo"));
+    {
+        ArquivoProvisorio arquivo(dir.filePath(QStringLiteral("atalho.pdf")));
+        ASSERT_TRUE(arquivo.abre());
+        // The writer tells where the file goes, not the link it was given, and works there.
+        EXPECT_EQ(semLigacoesNaPasta(arquivo.destino()), semLigacoesNaPasta(alvo));
+        EXPECT_EQ(QFileInfo(arquivo.caminhoProvisorio()).absolutePath(), QFileInfo(arquivo.destino()).absolutePath());
+        ASSERT_EQ(arquivo.write("novo"), 4);
+        EXPECT_EQ(le(alvo), QByteArray("velho"));
+        ASSERT_TRUE(arquivo.conclui());
+        EXPECT_TRUE(arquivo.nomeado());
+        EXPECT_TRUE(semFalha(arquivo));
+    }
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("atalho.pdf"))).isSymLink());
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("meio.pdf"))).isSymLink());
     EXPECT_EQ(le(alvo), QByteArray("novo"));
 
+    // A link among the folders of the path leads to the same file.
+    ASSERT_TRUE(QFile::link(QStringLiteral("alvos"), dir.filePath(QStringLiteral("pasta-ligada"))));
+    {
+        ArquivoProvisorio arquivo(dir.filePath(QStringLiteral("pasta-ligada/relatorio.pdf")));
+        ASSERT_TRUE(arquivo.abre());
+        EXPECT_EQ(semLigacoesNaPasta(arquivo.destino()), semLigacoesNaPasta(alvo));
+        ASSERT_EQ(arquivo.write("pela pasta"), 10);
+        ASSERT_TRUE(arquivo.conclui());
+        EXPECT_TRUE(arquivo.nomeado());
+        EXPECT_TRUE(semFalha(arquivo));
+    }
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("pasta-ligada"))).isSymLink());
+    EXPECT_EQ(le(alvo), QByteArray("pela pasta"));
+
     ASSERT_TRUE(QFile::link(QStringLiteral("alvos/ainda-nao.pdf"), dir.filePath(QStringLiteral("pendente.pdf"))));
-    ASSERT_TRUE(escreve(dir.filePath(QStringLiteral("pendente.pdf")), "criado"));
+    {
+        ArquivoProvisorio arquivo(dir.filePath(QStringLiteral("pendente.pdf")));
+        ASSERT_TRUE(arquivo.abre());
+        EXPECT_EQ(semLigacoesNaPasta(arquivo.destino()),
+                  semLigacoesNaPasta(dir.filePath(QStringLiteral("alvos/ainda-nao.pdf"))));
+        ASSERT_EQ(arquivo.write("criado"), 6);
+        ASSERT_TRUE(arquivo.conclui());
+        EXPECT_TRUE(arquivo.nomeado());
+        EXPECT_TRUE(semFalha(arquivo));
+    }
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("pendente.pdf"))).isSymLink());
     EXPECT_EQ(le(dir.filePath(QStringLiteral("alvos/ainda-nao.pdf"))), QByteArray("criado"));
     EXPECT_EQ(entradas(dir.filePath(QStringLiteral("alvos"))),
               (QStringList{QStringLiteral("ainda-nao.pdf"), QStringLiteral("relatorio.pdf")}));
+}
+
+// A link to a named pipe is followed as well: the bytes go into the pipe, written in
+// place, and no file takes the link's name.
+TEST(ArquivoProvisorio, LigacaoParaCanalEscreveNoCanal)
+{
+    QTemporaryDir dir;
+    const QString canal = dir.filePath(QStringLiteral("canal"));
+    const QString atalho = dir.filePath(QStringLiteral("atalho"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(canal).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(canal, atalho));
+    const int leitor = ::open(QFile::encodeName(canal).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(leitor, 0);
+    {
+        ArquivoProvisorio arquivo(atalho);
+        ASSERT_TRUE(arquivo.abre());
+        EXPECT_TRUE(arquivo.isSequential());
+        EXPECT_EQ(semLigacoesNaPasta(arquivo.destino()), semLigacoesNaPasta(canal));
+        ASSERT_EQ(arquivo.write("pela ligacao"), 12);
+        EXPECT_TRUE(arquivo.conclui());
+        EXPECT_TRUE(semFalha(arquivo));
+    }
+    char lido[32] = {};
+    EXPECT_EQ(::read(leitor, lido, sizeof lido), 12);
+    EXPECT_EQ(QByteArray(lido), QByteArray("pela ligacao"));
+    ::close(leitor);
+    EXPECT_TRUE(QFileInfo(atalho).isSymLink());
+    EXPECT_EQ(entradas(dir.path()), (QStringList{QStringLiteral("atalho"), QStringLiteral("canal")}));
 }
 
 // A failure keeps the system's reason, told in the user's words, and leaves neither a
@@ -306,9 +429,16 @@
     ASSERT_TRUE(segundo.abre());
     ASSERT_EQ(segundo.write("segundo"), 7);
 
+    EXPECT_NE(primeiro.caminhoProvisorio(), segundo.caminhoProvisorio());
     EXPECT_TRUE(primeiro.conclui()) << primeiro.causa().toStdString();
+    // Each tells of its own file only.
+    EXPECT_TRUE(primeiro.nomeado());
+    EXPECT_FALSE(segundo.nomeado());
     EXPECT_EQ(le(destino), QByteArray("primeiro"));
     EXPECT_TRUE(segundo.conclui()) << segundo.causa().toStdString();
+    EXPECT_TRUE(segundo.nomeado());
+    EXPECT_TRUE(semFalha(primeiro));
+    EXPECT_TRUE(semFalha(segundo));
     EXPECT_EQ(le(destino), QByteArray("segundo"));
     EXPECT_EQ(entradas(dir.path()), QStringList{QStringLiteral("copia.bkp")});
 }
